Several tool button icons use dark strokes directly on the button: the scissors, the undo and redo arrows, the import arrow, the dashed selection, the transparent paste sheet and the tool bar extension chevrons. Their colours are fixed for a light background, so on a dark theme they almost disappear. When one of these icons is made while the palette is dark, those strokes should be light enough to read and keep their hue. The chevrons should follow the palette of the tool bar they belong to. On a light palette the icons must look exactly as they do now.

The icons are painted with literal colours, and the painter starts from a transparent pixmap. Any stroke without a filled shape behind it is therefore seen against whatever colour the button has. The blades in `ShellIcon::Cut` use `QColor(70, 70, 70)`, the dashes in `ShellIcon::InsertPicture` and the chevrons use `QColor(60, 60, 60)`, and the undo, redo and import arrows use `QColor(30, 90, 180)`. These are good choices on a light tool bar and poor ones on a dark tool bar.

The program is exposed to this because `ShellStyle` is a proxy over the platform's own style, so a dark platform theme probably gives the window a dark palette too. Nothing in these strokes consults a palette today. On a window colour of `QColor(45, 45, 45)`, a blade of grey 70 is only 25 levels away from its background, and a chevron of grey 60 only 15. The chevrons matter most, because they are the only hint that a tool bar has more buttons than it shows.

I want to change only the strokes that need it. A shape with its own fill, such as the picture in the import icon, brings its own background and reads well on either theme. Lightening everything would restyle the whole set and weaken outlines that work because they are darker than their fill. So the rule is that a stroke lying on the bare button asks for a suitable colour, and the rest stay literal.

The first question is what counts as dark. A fixed threshold on the window colour would be arbitrary for middle greys. Comparing `QPalette::Window` with `QPalette::WindowText` is sounder: if the text is lighter than its background, the theme wants light marks on a dark ground. `IsDark` does that comparison with `lightness()`. When the two are equal it answers false, which keeps the present colours.

The second question is which colour to use instead. I could write a second literal beside each existing one, but that makes two sets of colours to keep in step. `Ink` derives the dark-theme colour by adding the same amount to all three channels, namely 255 minus the highest and the lowest channel. This mirrors the lightness around the middle, and because the differences between the channels stay as they are, the hue stays too. The undo arrow remains blue and the scissor handles remain red.

With values, grey 70 has a highest and lowest channel of 70, so the shift is 115 and the blade becomes grey 185, which is 140 levels from a background of 45. Grey 60 becomes 195. The blue `QColor(30, 90, 180)` gets a shift of 45 and becomes `QColor(75, 135, 225)`, while the red `QColor(180, 40, 40)` gets 35 and becomes `QColor(215, 75, 75)`. On a light palette, `Ink` returns its argument untouched, so each of these strokes is drawn with the literal it has now.

The arithmetic cannot leave the valid range. With a positive shift, the highest channel ends at 255 minus the old lowest one, and the lowest ends at 255 minus the old highest one. A colour that is already light would give a negative shift and be turned dark, which is the opposite of what is wanted, so the shift is held at zero or above. None of the present colours reaches that case, but a helper with this purpose should not do harm when somebody passes it a pale colour later.

The transparent paste icon needs more care, because its sheet outline lies partly on the brown clipboard board and partly on the bare button. Turning the whole outline from grey 90 to grey 165 would help at the right edge, but it would lose contrast against the board. I therefore draw the outline once in the derived colour, then set a clip to the area of the board and draw it again in the original grey. The clip is switched off before the checks are painted, since they extend past the board.

That double drawing must not alter the light theme. Both passes use the same grey there, the outline sits on half-pixel coordinates with a pen one pixel wide, and the clip has whole-number bounds. Each outline pixel is therefore fully covered, and painting it a second time in the same opaque colour gives the same pixel. I leave the translucent checks alone: a grey of 120 at alpha 140 over a background of 45 comes out near 86, which still shows as a pattern.

Next is where the palette comes from. `MakeShellIcon` receives only a `ShellIcon`, and the main menu code calls it with nothing else, so the application palette from `QGuiApplication::palette()` is the right source for tool button icons. It is the default argument of `Ink`, which keeps the lambdas short. Adding a palette parameter to `MakeShellIcon` would change its public declaration for no gain to that caller.

The chevrons are different, because `standardIcon` is handed a style option and a widget. A tool bar may carry a palette of its own, so the option's palette comes first, then the widget's, and the application palette serves when both pointers are null. Both pointers default to null in the declaration, so that last case is a legitimate call and has to work. `Chevrons` takes the resulting palette as a second parameter and passes it to `Ink`.

I considered a custom `QIconEngine` that chooses its colours at every paint, which would let existing icons react to a theme switch while the window is open. That means taking over pixmap selection and the disabled look from the ordinary `QIcon`, which is a lot of machinery for a handful of strokes. With the simpler approach the colour is settled when the icon is made. An icon that already exists keeps its colours until someone makes it again, so the request is worded around the moment of making.

The cost is negligible. Each call to `Ink` reads two palette colours and does a few integer additions, and no file is read, so the icons are still ready at once when the window starts. The additional includes come from Qt and the standard library. `QStyleOption` and `QWidget` are needed in full because their palettes are now read.

A test should make icons under a light application palette and under a dark one. Under the light palette, a solid pixel on the dashed selection should still be grey 60, and under the dark one grey 195. For transparent paste on a dark palette, the outline at the right edge should be grey 165 where no check is painted over it, and the part over the board should still be grey 90. For the chevrons, passing an option with a dark palette while the application palette is light should give light chevrons, and calling `standardIcon` with both pointers null should follow the application.

@@ -5,18 +5,56 @@
  * Transforms set inside a lambda live only on that one painter, so they never leak into another
  * icon. ShellStyle swaps in 12×12 drawn chevrons for the tool bar extension buttons and passes
  * every other standard icon to the base style.
+ *
+ * Shapes with a fill of their own look the same on every theme. Strokes that lie on the bare button
+ * take their colour from Ink, which makes them light when the palette is dark. The colour is
+ * settled when the icon is made.
  */
 #include "shell/shell_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPalette>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <algorithm>
 #include <functional>
 
 namespace tav {
 
 namespace {
 constexpr int kSize = 24;
+
+// A palette is dark when its window colour is darker than the text on it. Comparing the two needs
+// no fixed threshold, so a theme of middle greys gets a sensible answer too.
+bool IsDark(const QPalette& palette) {
+    const QColor ground = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return ground.lightness() < text.lightness();
+}
+
+// The colour for a stroke that lies on the bare button, with no fill behind it. On a light palette
+// it is onLight itself. On a dark one its lightness is mirrored around the middle: all three
+// channels move up by the same amount, so the hue stays. Grey 60 becomes grey 195, and the blue
+// (30, 90, 180) becomes (75, 135, 225).
+QColor Ink(const QColor& onLight, const QPalette& palette = QGuiApplication::palette()) {
+    if (!IsDark(palette)) return onLight;
+    const int highest = std::max({onLight.red(), onLight.green(), onLight.blue()});
+    const int lowest = std::min({onLight.red(), onLight.green(), onLight.blue()});
+    // A colour that is light already would get a negative shift and turn dark; it stays as it is.
+    const int shift = std::max(0, 255 - highest - lowest);
+    return QColor(onLight.red() + shift, onLight.green() + shift, onLight.blue() + shift, onLight.alpha());
+}
+
+// The palette a standard icon is asked for. A tool bar may have a palette of its own, so the
+// option and the widget come before the application. Either pointer may be null.
+QPalette PaletteFor(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->palette;
+    if (widget) return widget->palette();
+    return QGuiApplication::palette();
+}
 
 // Each call gets its own pixmap and painter, so a lambda may translate, scale or mirror freely.
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
@@ -96,7 +134,9 @@
     // The comma operator makes both steps depend on right. Together they map x to 24 − x, so redo
     // is undo mirrored.
     if (right) p.translate(kSize, 0), p.scale(-1, 1);
-    p.setPen(QPen(QColor(30, 90, 180), 2.4, Qt::SolidLine, Qt::RoundCap));
+    // The whole arrow lies on the bare button, so the arc and the head share one ink.
+    const QColor blue = Ink(QColor(30, 90, 180));
+    p.setPen(QPen(blue, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath arc;
     arc.moveTo(6, 10);
@@ -106,7 +146,7 @@
     arc.cubicTo(18, 18, 15, 19, 12, 19);
     p.drawPath(arc);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 90, 180));
+    p.setBrush(blue);
     const QPointF head[] = {{3, 10}, {10, 5}, {10, 14}};
     p.drawPolygon(head, 3);
 }
@@ -121,12 +161,13 @@
 }
 
 // Chevrons use a fixed 12×12 pixmap and bypass Draw's 24-pixel size.
-QIcon Chevrons(bool horizontal) {
+// The palette is that of the tool bar they belong to, which may differ from the application's.
+QIcon Chevrons(bool horizontal, const QPalette& palette) {
     QPixmap pm(12, 12);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(QPen(Ink(QColor(60, 60, 60), palette), 1.5));
     // Translating by 12 and rotating 90° maps (x, y) to (12 − y, x). Chevrons that point right
     // then point down.
     if (!horizontal) p.translate(12, 0), p.rotate(90);
@@ -175,7 +216,7 @@
     case ShellIcon::InsertPicture:
         return Draw([](QPainter& p) {
             // A picture placed into a dashed selection.
-            p.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
+            p.setPen(QPen(Ink(QColor(60, 60, 60)), 1, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(2.5, 2.5, 19, 19));
             Landscape(p, QRectF(6.5, 6.5, 11, 11));
@@ -205,7 +246,8 @@
             p.drawPolygon(hills, 5);
             p.setBrush(QColor(240, 190, 40));
             p.drawEllipse(QPointF(17.5, 7), 1.8, 1.8);
-            p.setPen(QPen(QColor(30, 90, 180), 2.2, Qt::SolidLine, Qt::RoundCap));
+            // Only the arrow's tip reaches into the picture; the rest lies on the bare button.
+            p.setPen(QPen(Ink(QColor(30, 90, 180)), 2.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(2.5, 20.5), QPointF(9.5, 20.5));
             p.drawLine(QPointF(9.5, 20.5), QPointF(9.5, 14.5));
             p.drawLine(QPointF(6.5, 17.5), QPointF(9.5, 14.5));
@@ -235,11 +277,11 @@
     case ShellIcon::Cut:
         return Draw([](QPainter& p) {
             // Scissors.
-            p.setPen(QPen(QColor(70, 70, 70), 1.8));
+            p.setPen(QPen(Ink(QColor(70, 70, 70)), 1.8));
             p.drawLine(QPointF(8, 3), QPointF(15, 15));
             p.drawLine(QPointF(16, 3), QPointF(9, 15));
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(180, 40, 40), 2));
+            p.setPen(QPen(Ink(QColor(180, 40, 40)), 2));
             p.drawEllipse(QPointF(7.5, 18), 3, 3);
             p.drawEllipse(QPointF(16.5, 18), 3, 3);
         });
@@ -264,9 +306,17 @@
         return Draw([](QPainter& p) {
             // The sheet on the clipboard lets a checked ground show.
             Clipboard(p);
-            p.setPen(QPen(QColor(90, 90, 90), 1));
+            const QColor grey(90, 90, 90);
+            const QRectF sheet(9.5, 8.5, 12, 13);
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(9.5, 8.5, 12, 13));
+            p.setPen(QPen(Ink(grey), 1));
+            p.drawRect(sheet);
+            // The brown board with its outline covers 3 to 18 across and 4 to 22 down. A light
+            // outline would be lost on it, so that part of the sheet is drawn again in dark grey.
+            p.setClipRect(QRectF(3, 4, 15, 18));
+            p.setPen(QPen(grey, 1));
+            p.drawRect(sheet);
+            p.setClipping(false);
             p.setPen(Qt::NoPen);
             // Alpha 140 lets the board show through. Only squares with an even x + y are filled, 8
             // of the 16.
@@ -317,8 +367,8 @@
 // Only the two extension button icons are replaced; every other request goes to QProxyStyle.
 QIcon ShellStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     switch (icon) {
-    case SP_ToolBarHorizontalExtensionButton: return Chevrons(true);
-    case SP_ToolBarVerticalExtensionButton: return Chevrons(false);
+    case SP_ToolBarHorizontalExtensionButton: return Chevrons(true, PaletteFor(option, widget));
+    case SP_ToolBarVerticalExtensionButton: return Chevrons(false, PaletteFor(option, widget));
     default: return QProxyStyle::standardIcon(icon, option, widget);
     }
 }
